When the profile page loads a profile whose beam count, kind, picture index or shape is beyond what the controls can show, it silently displays something else or selects nothing. Log a warning with the profile's path and the stored value, so bad profile files can be traced.

ShowProfile adapts stored values to its controls without saying so. The beam count goes through std::min with BVBeamLayout::MaxBeams, which is 128, so a profile with 200 beams sets the box as if it had 128. A picture index at or past the end of its list, or a shape outside m_shapeList, turns into row -1 and leaves the list without a choice. The local kind can likewise differ from profile->Kind(). The page then looks slightly wrong, and the log gives no hint that the profile's data is the reason.

The fallbacks themselves are sensible, so I keep them and only report them. ShowProfile is the right place, because it has both the stored value and the value that the control receives. The add-fixtures dialog calls ShowProfile when it shows a profile, so each message belongs to one load and does not repeat with every repaint. I use qWarning in its printf form because it comes with the Qt headers already in use. I print profile->Path() instead of the name argument, since the path identifies the profile within the library.

With 200 beams, the box still gets index 127, but the log now says that the profile has 200 beams and the box shows 128. With picture index 6 in a list of 5, the row is still -1, and a warning gives the index, the kind and the 5 available pictures. With 128 beams or picture index 4 in that same list, nothing is logged.

A picture index of -1 needs care. A list without a current item reports row -1, so a profile made on this page can probably carry that index legitimately, and I warn only at the upper end. A negative shape does get a warning, as it names no drawing shape. A null profile stays silent, because both checks require a profile. A test should pin down the messages for 129 beams and for a shape equal to the list's count, and silence for a picture index of -1.

@@ -557,6 +557,9 @@
     m_countEdit->setText(QString::number(count));
     m_assignButton->setEnabled(count >= 1);
     const int beams = profile ? std::min(profile->BeamCount(), BVBeamLayout::MaxBeams) : 1;
+    if (profile && profile->BeamCount() > beams)
+        qWarning("Profile %s has %d beams, the beam number box shows %d",
+            qUtf8Printable(profile->Path()), profile->BeamCount(), beams);
     {
         // Without the block OnBeamNumberChanged would draw a standard grid in the previous shape,
         // only for RebuildPreview to replace it below.
@@ -574,6 +577,20 @@
     m_pictureLists[kind]->setCurrentRow(picture < m_pictureLists[kind]->count() ? picture : -1);
     const int shape = profile ? profile->Shape() : 0;
     m_shapeList->setCurrentRow(shape >= 0 && shape < m_shapeList->count() ? shape : -1);
+    // Values without an entry in the controls are reported, as the page shows something else for
+    // them. Picture index -1 is no fault: it stands for a profile made without a chosen picture.
+    if (profile) {
+        const QByteArray path = profile->Path().toUtf8();
+        if (profile->Kind() != kind)
+            qWarning("Profile %s has unknown kind %d, shown as kind %d", path.constData(),
+                profile->Kind(), kind);
+        if (picture >= m_pictureLists[kind]->count())
+            qWarning("Profile %s has picture index %d, but kind %d has %d pictures",
+                path.constData(), picture, kind, m_pictureLists[kind]->count());
+        if (shape < 0 || shape >= m_shapeList->count())
+            qWarning("Profile %s has shape %d, but there are %d shapes", path.constData(), shape,
+                m_shapeList->count());
+    }
     RebuildPreview();
     m_currentChannel = -1;
     UpdateActions();
